Named events and mutexes whose last handle has been closed leave an entry behind in the namespace until someone looks up the same name again. A program that keeps creating objects under fresh names therefore grows the table without limit. Such leftovers should be cleaned up as new names are registered, cheaply, with live names unaffected.

The `names` map in `Table` holds a `std::weak_ptr` per name, so a name does not keep its object alive. The entry itself is a different matter: as the comment on the map says, it goes away when `FindNamed` finds the object gone, which requires a lookup of that same name. `AddNamed` only stores the new entry. A name that is used once and never asked for again therefore keeps its string and its `weak_ptr` for the rest of the process. If the object comes from `std::make_shared`, which is probable but still has to be checked, the `weak_ptr` also holds on to the object's storage.

I want the cleanup in `AddNamed`, because that is where the map grows and its callers already hold the kernel lock. Removing the name when the last handle closes looks more direct, but a running wait can outlive the handles, and the object would need to know its name. Sweeping on each registration would cost a full pass every time. Instead, the table remembers a size at which the next sweep is due, and after a sweep sets it to twice the surviving entries plus 64. The cost then stays constant per registration on average, and the map stays in proportion to the names that were live at the last sweep.

Take 1000 events with distinct names, each closed before the next one is created. Today the map ends with 1000 entries. With the sweep, the 65th registration finds 64 expired entries, drops them and adds its own, so the map never exceeds 64 entries and ends with 40. If the first 64 objects are all still alive, that sweep removes nothing and the next one is due at 192 entries.

Erasing an expired `weak_ptr` runs no object destructor, so sweeping under the lock is safe, and an expired entry can never become live again. An object that loses its last reference just after being checked simply waits for a later sweep. A test should keep one named event open, create and close a few hundred others under fresh names, and then check that opening the first name still reaches the same object, while a closed name is not found.

@@ -15,9 +15,13 @@
     // Several handles may map to one object, which lives on until the last of them and the last
     // running wait let go.
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> handles;
-    // Weak, so a name alone doesn't keep its object; FindNamed drops the entry once it finds the
-    // object gone.
+    // Weak, so a name alone doesn't keep its object. FindNamed drops the entry once it finds the
+    // object gone; AddNamed sweeps out the entries that nobody looks up again.
     std::unordered_map<std::string, std::weak_ptr<KernelObject>> names;
+    // The size of `names` at which AddNamed sweeps next: twice what the last sweep left, plus the
+    // slack, so that the cost of sweeping stays constant per added name on average.
+    static constexpr std::size_t kSweepSlack = 64;
+    std::size_t sweepNamesAt = kSweepSlack;
 };
 
 Table& TheTable() {
@@ -89,7 +93,18 @@
 // Replaces an entry of the same name, so callers look with FindNamed first, under the same hold of
 // the lock.
 void AddNamed(const std::string& name, const std::shared_ptr<KernelObject>& object) {
-    TheTable().names[name] = object;
+    Table& table = TheTable();
+    if (table.names.size() >= table.sweepNamesAt) {
+        for (auto it = table.names.begin(); it != table.names.end();) {
+            if (it->second.expired()) {
+                it = table.names.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        table.sweepNamesAt = table.names.size() * 2 + Table::kSweepSlack;
+    }
+    table.names[name] = object;
 }
 
 }  // namespace win::detail
